TAKEOFF REF: keep the computed V speeds available for a cross-check after selection.

On page 1 the REF column disappears as soon as the crew has selected the last of V1, VR and V2. A crew that typed its own speeds can then no longer compare them with the computed ones.

Once all three speeds are selected and all three computed speeds exist, page 2 should show the computed V1, VR and V2 along its top. Where a selected speed differs from the computed one, it should also show by how many knots, and such a speed should stand out from a matching one. Page 1 should look as it does today.

The REF column on page 1 has two conditions. The local `computed` requires `refV1`, `refVr` and `refV2` to be nonzero, and the `if` also requires at least one of `selectedV1`, `selectedVr` and `selectedV2` to be zero. The comment above it says the same: selecting the last speed removes the column.

That makes sense while the crew is still choosing, because the column is there to offer values. It is less helpful for checking. The moment when all three selections are in place is when a comparison with the computed speeds becomes most useful, and it is exactly when the column goes away. The record still holds both sets of values, so this is only a gap in what the pages draw.

Take computed speeds of 130, 136 and 141. The crew has selected 132 for V1 and 136 for VR, and V2 is still zero. The condition holds, and the column shows 130, 136 and 141 in small type. The crew then selects 139 for V2. No selected speed is zero any more, so the `if` fails and the column is not drawn. The crew can no longer see there that its V1 is 2 knots above the computed value and its V2 is 2 knots below it.

The simplest answer would be to drop the second half of the condition and leave the column on page 1 permanently. I decide against that. The comment states that the column goes with the last selection, so this is intended behaviour, and a test probably relies on it. While all three computed speeds exist, the absence of the column also tells the crew at a glance that no selection is outstanding, and I want to keep that signal.

Page 2 is the better place. Its drawing starts with the ACCEL HT label on row 3, so rows 1 and 2 above it can take a label and a value for each speed. I put V1 on the left, VR in the centre and V2 on the right, so that they read across in the order in which they occur on the takeoff roll. The cells carry no prompt character, because nothing there is meant to be selected.

The two pages should hand over to each other without overlap. Page 1 shows its column when all speeds are computed and not all are selected, and page 2 shows its line when all are computed and all are selected. If I wrote these conditions out separately, they could drift apart later. I therefore put the three speeds into one small list, `TakeoffSpeeds`, built by `SpeedsOf`, and ask it two questions through `AllSpeedsComputed` and `AllSpeedsSelected`. Both pages use the same two answers.

For page 1 this is only a rewording. `!AllSpeedsSelected(speeds)` is true exactly when one of the three selected values is zero, which is what the present chain of `||` tests. `AllSpeedsComputed(speeds)` is true exactly when none of the three computed values is zero, as the local `computed` is now. The calls that draw the column keep their text, rows and size.

On page 2 each speed gets a small label such as REF V1 and the computed value below it. The difference is the selected speed minus the computed one, printed with its sign, so a positive number means the crew chose a faster speed. I print the computed speed rather than the selected one because the computed speed is what has become unavailable.

When the two values are equal, I leave the difference out and use small type. When they differ, the speed and its difference appear in large type. The page already treats ACCEL HT in this way, where the default value is small and anything else is large, so the convention is familiar. Printing "+0" beside every matching speed would only make the real differences harder to find.

With the example above, after V2 is selected as 139, page 2 shows 130+2 in large type for V1, 136 in small type for VR and 141-2 in large type for V2. Under the present lines neither the REF column nor page 2 shows any of this. If the crew clears V2 again, `selectedV2` returns to zero, so the page 2 line disappears and the page 1 column comes back on the next draw.

The remaining edge cases follow from the same two conditions. If one computed speed is zero, neither place draws anything, because a difference against zero would be a meaningless large number. If no speed has been selected, page 2 looks as it does now. I do not add a tolerance beyond which a difference would count as excessive, since nothing in this code supplies such a limit and inventing one would suggest an authority the page does not have.

Width deserves some thought, because three cells share one row. A typical cell such as 130+2 is five characters, and the blank on either side makes it seven. A two-digit difference adds one more. I keep the sign directly against the speed for this reason. A very large difference could crowd its neighbour, which I accept because it would be an unusual selection. The cells go through `DrawText`, which cuts text to 39 characters, so an odd value cannot overrun a cell's buffer.

Nothing else in the program has to change. The drawer is still reached through `DrawTakeoffRefPage` when the page id is `PAGE_TAKEOFF_REF`, and the new functions take the performance record by const reference, so the drawing still only reads it. The list uses `std::array`, which needs its standard header. The comment at the top lists the contents of both pages, so it has to mention the computed speeds on page 2, and the comment on the REF column should say where they go next.

A test should set the computed speeds 130, 136 and 141 and pin the handover. With one selection missing, page 1 has its REF column and rows 1 and 2 of page 2 are blank. With selections of 132, 136 and 139, page 1 has no column and page 2 has the three cells, with their text and sizes as above. A further case with one computed speed at zero should find no reference line on page 2. If an existing test compares the whole of page 2 with all six speeds set, its expectation needs a look, because rows 1 and 2 are then no longer empty.

@@ -1,6 +1,8 @@
 // TAKEOFF REF 1/2 (flaps, thrust, CG and trim, runway and shift, V speeds with
-// the computed ones, takeoff weight, readiness) and 2/2 (acceleration height,
-// wind and its runway components, slope and condition, limit weight, OAT).
+// the computed ones, takeoff weight, readiness) and 2/2 (the computed V speeds
+// once all three are selected, acceleration height, wind and its runway
+// components, slope and condition, limit weight, OAT).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,45 @@
 // point draws the title, page counter and index prompt, then hands the record to the drawer of the
 // chosen page. Unset values are recognised by zero or by a named marker constant, depending on the
 // field, and mostly appear as dashes or entry boxes. Weights and the runway shift follow the
-// kilogram setting, which is read afresh at each draw.
+// kilogram setting, which is read afresh at each draw. The three computed V speeds stand together
+// in the reference column of page 1 until the crew has selected all three speeds, and on page 2
+// from then on, so that the selection can still be checked against them.
 constexpr int32_t kFlapBoxes = 2;
 // The standard limit takeoff weight, 1000 lb (shown in 1000 kg as 185.06568696).
 constexpr double kStandardLimitTogwKlb = 408.0;
 constexpr double kStandardLimitTogwKkg = 185.06568696;
+// The row of the computed speeds on page 2; their names stand on the row above.
+constexpr int32_t kReferenceSpeedRow = 2;
+
+// One takeoff speed in knots: the crew's selection and the computed one, each 0 while there is
+// none.
+struct TakeoffSpeed {
+    const char* name;
+    int32_t selected;
+    int32_t computed;
+};
+// V1, VR and V2, in this order.
+using TakeoffSpeeds = std::array<TakeoffSpeed, 3>;
+
+TakeoffSpeeds SpeedsOf(const PerformanceRecord& p) {
+    return {{{"V1", p.selectedV1, p.refV1}, {"VR", p.selectedVr, p.refVr}, {"V2", p.selectedV2, p.refV2}}};
+}
+
+// False as soon as one computed speed is missing.
+bool AllSpeedsComputed(const TakeoffSpeeds& speeds) {
+    for (const TakeoffSpeed& speed : speeds) {
+        if (speed.computed == 0) return false;
+    }
+    return true;
+}
+
+// False while one speed is still to be selected.
+bool AllSpeedsSelected(const TakeoffSpeeds& speeds) {
+    for (const TakeoffSpeed& speed : speeds) {
+        if (speed.selected == 0) return false;
+    }
+    return true;
+}
 
 // "V1 " or "REF V1 " over a speed, and the speed with the computed one on offer.
 void DrawSpeed(const char* name, int32_t selected, int32_t computed, int32_t row) {
@@ -33,6 +69,29 @@
     if (selected != 0) DrawText(4, row, SIZE_LARGE, ALIGN_RIGHT, "%d ", selected);
     else if (computed != 0) DrawText(4, row, SIZE_LARGE, ALIGN_RIGHT, "%d > ", computed);
     else DrawCell("- - - ", 4, row, SIZE_LARGE, ALIGN_RIGHT);
+}
+
+// "REF V1" over the computed speed, followed by how far the selected speed lies from it.
+void DrawReferenceSpeed(const TakeoffSpeed& speed, int32_t column, int32_t alignment) {
+    DrawText(column, kReferenceSpeedRow - 1, SIZE_SMALL, alignment, " REF %s ", speed.name);
+    // Positive when the crew chose a faster speed: 132 selected and 130 computed read "130+2".
+    // A selection equal to the computed speed shows in small type and without a difference.
+    const int32_t difference = speed.selected - speed.computed;
+    if (difference == 0) {
+        DrawText(column, kReferenceSpeedRow, SIZE_SMALL, alignment, " %.3d ", speed.computed);
+    } else {
+        DrawText(column, kReferenceSpeedRow, SIZE_LARGE, alignment, " %.3d%+d ", speed.computed, difference);
+    }
+}
+
+// The computed speeds on page 2, from the moment page 1 no longer shows its reference column.
+void DrawReferenceSpeeds(const PerformanceRecord& p) {
+    const TakeoffSpeeds speeds = SpeedsOf(p);
+    // A difference needs both speeds, so one missing value leaves the whole line undrawn.
+    if (!AllSpeedsComputed(speeds) || !AllSpeedsSelected(speeds)) return;
+    DrawReferenceSpeed(speeds[0], 0, ALIGN_LEFT);
+    DrawReferenceSpeed(speeds[1], 2, ALIGN_CENTRE);
+    DrawReferenceSpeed(speeds[2], 4, ALIGN_RIGHT);
 }
 
 void DrawRunwayLine(const PerformanceRecord& p) {
@@ -93,9 +152,10 @@
     }
     // The reference column needs all three computed speeds and at least one speed still
     // unselected. With V1 selected and VR not, all three references stay up; selecting the last
-    // speed removes the column.
-    const bool computed = p.refV1 != 0 && p.refVr != 0 && p.refV2 != 0;
-    if (computed && (p.selectedV1 == 0 || p.selectedVr == 0 || p.selectedV2 == 0)) {
+    // speed removes the column, and page 2 shows the computed speeds instead
+    // (DrawReferenceSpeeds).
+    const TakeoffSpeeds speeds = SpeedsOf(p);
+    if (AllSpeedsComputed(speeds) && !AllSpeedsSelected(speeds)) {
         DrawCell("    REF", 2, 1, SIZE_SMALL, ALIGN_LEFT);
         DrawText(2, 2, SIZE_SMALL, ALIGN_LEFT, "    %.3d", p.refV1);
         DrawText(2, 4, SIZE_SMALL, ALIGN_LEFT, "    %.3d", p.refVr);
@@ -112,6 +172,8 @@
 
 void DrawSecondPage(const PerformanceRecord& p) {
     const bool metric = fmcData.fuelQuantityBlock.WeightInKilograms != 0;
+    // Rows 1 and 2 belong to the computed speeds and stay blank until all three are selected.
+    DrawReferenceSpeeds(p);
     DrawCell("ACCEL HT ", 4, 3, SIZE_SMALL, ALIGN_RIGHT);
     // Type size depends on the value alone, so a crew entry equal to the default also shows small.
     DrawText(4, 4, p.accelerationHeight == kDefaultAccelerationHeight ? SIZE_SMALL : SIZE_LARGE, ALIGN_RIGHT, "%d FT ",
